The undo tests for deleted buttons and tabs recognise a restored button by its hint alone, and the sample buttons leave the icon, working folder, parameters and show mode at their defaults. An undo that loses one of those values would therefore still pass, although it promises to put back exactly what was deleted.

Make the tests check the complete stored values after undoing a button deletion, a tab deletion and the deletion of the only tab. Also cover a program button whose tooltip, icon file and working folder were cleared in the editor: they must come back empty, not refilled with defaults.

The contract of an undo here is strict. `DeletedButton::Data` is documented as holding every field, with the hint as shown and not as a default to derive, and `Restore` is meant to put back what the deletion took. The tests check position thoroughly but hardly look at the content, so half of that contract is unguarded.

The cause lies in two helpers. `Indices` pushes only `Data.Hint` of each item, so the comparison after an undo is a comparison of tooltips. `B` sets `Target`, `Hint` and `Kind` and nothing else, so `IconFile`, `WorkDir` and `Params` are empty strings and `IconIndex` and `ShowMode` are 0. Even a comparison of whole records would miss a dropped field with such samples, because a dropped field and a default field look the same. Both helpers have to be dealt with together.

Take the button "b" and imagine a `Restore` that rebuilds a button from its target, hint and kind only. With the present lines the item before the deletion has an empty `IconFile` and an `IconIndex` of 0, the rebuilt one has the same, and the hint is "b" both times, so the test passes. Once `B` fills the fields, the original has `IconFile` "b.ico", `WorkDir` "C:\work\b", `Params` "-b", `IconIndex` 2 and `ShowMode` 3. The rebuilt one has none of these, so comparing the full records fails, as it should.

For the comparison I want a third helper, `Values`, that returns the `ButtonData` of all items in index order. `ButtonData` has a defaulted `operator==`, so a vector of them compares directly, and a field added to the struct later is included without touching the tests. Listing the fields by hand in each test would be longer and would go stale.

I keep `Indices` instead of turning it into the full comparison. The hint vectors are written out as literals in the expectations and they print readably when an order is wrong, whereas googletest prints a `ButtonData` only as raw bytes. The hint checks therefore say which button is in the wrong place, and the check on `Values` catches a content problem that they miss.

In the tests that already exist, the snapshot has to be taken before the deletion and after any moves, at the same point as the existing order snapshots. The tab test, the button test and the test with the only tab each get that snapshot and one comparison after the undo. In the button test I also look at the `Deletion` itself: it should hold one button, and its `Data` should equal the value at index `b`. That separates a value lost while deleting from one lost while restoring.

Filled fields still leave one failure open. A `Restore` that went through `AddItem`, which applies the defaults of a new button, would leave a fully filled link as it is, since there is nothing to fill in. The difference shows only for a button with empty values that a new button would not keep. The editor can produce one, because `UpdateFileItem` takes every field as given and an empty hint stays empty.

So a separate test adds a file button with the target "C:\tools\run.exe" and then clears its hint, icon file and working folder through `UpdateFileItem`. An undo that applied the defaults would give it the working folder "C:\tools" and the program itself as its icon file. No present check uses such a button, so that mistake would go unnoticed; the new comparison expects the three texts to be empty after the undo.

That test is only worth something if its starting state really is the special one. I therefore assert that the three texts are empty and that `WithAddDefaults` applied to the record gives something different from the record. If either rule changes one day, the test stops at its precondition instead of passing without testing anything. It then runs both paths on the same model, first deleting and restoring the button, then deleting and restoring its whole tab, because the two kinds of deletion may well collect their buttons in different code. The item count is asserted between deletion and undo, 7 and then 3, so a deletion that did nothing cannot look like a perfect undo.

I take the index of the added button from `ItemCount() - 1`, since `AddItem` puts a new button at the end of all items. The richer `B` should not disturb the existing expectations: it leaves target, hint and kind as they are, and a button that already has an icon file and a working folder gets no defaults for them. All the order checks stay in place, and by its documented behaviour the program should already meet the new ones.

@@ -15,6 +15,12 @@
     d.Target = target;
     d.Hint = target;
     d.Kind = kKindLink;
+    // The other fields are set too, so that one lost on the way differs from what it was.
+    d.IconFile = target + L".ico";
+    d.IconIndex = 2;
+    d.WorkDir = L"C:\\work\\" + target;
+    d.Params = L"-" + target;
+    d.ShowMode = 3;
     return d;
 }
 
@@ -27,6 +33,13 @@
 std::vector<std::wstring> Indices(const PanelModel& m) {
     std::vector<std::wstring> out;
     for (int i = 0; i < m.ItemCount(); ++i) out.push_back(m.Item(i).Data.Hint);
+    return out;
+}
+// Every stored field of all items in index order: the hints alone do not show whether
+// an icon, a working folder or the parameters got lost.
+std::vector<ButtonData> Values(const PanelModel& m) {
+    std::vector<ButtonData> out;
+    for (int i = 0; i < m.ItemCount(); ++i) out.push_back(m.Item(i).Data);
     return out;
 }
 
@@ -64,6 +77,7 @@
         }
         ASSERT_EQ(Cells(m, 0), c.cells);
         const std::vector<std::wstring> indices = Indices(m);
+        const std::vector<ButtonData> values = Values(m);
         m.SelectTab(1);
 
         const std::optional<Deletion> d = DeleteTab(m, 0);
@@ -73,6 +87,7 @@
         EXPECT_EQ(Restore(m, *d), 0);
         EXPECT_EQ(Cells(m, 0), c.cells) << "cells after the undo";
         EXPECT_EQ(Indices(m), indices) << "indices (tags) after the undo";
+        EXPECT_EQ(Values(m), values) << "stored fields after the undo";
         EXPECT_EQ(m.Tab(0).Name, L"one");
         EXPECT_EQ(m.ActiveTab(), 0);
 
@@ -88,14 +103,18 @@
     ASSERT_TRUE(m.MoveItem(6, 0, 0));  // d first; indices stay a0 x1 b2 y3 c4 z5 d6
     ASSERT_EQ(Cells(m, 0), (std::vector<std::wstring>{L"d", L"a", L"b", L"c"}));
     const std::vector<std::wstring> cells = Cells(m, 0), indices = Indices(m);
+    const std::vector<ButtonData> values = Values(m);
     const int b = 2;  // "b"
     ASSERT_EQ(m.Item(b).Data.Hint, L"b");
     const std::optional<Deletion> d = DeleteButton(m, b);
     ASSERT_TRUE(d);
     EXPECT_EQ(m.ItemCount(), 6);
+    ASSERT_EQ(d->Buttons.size(), 1u);
+    EXPECT_EQ(d->Buttons[0].Data, values[b]) << "stored fields as kept for the undo";
     Restore(m, *d);
     EXPECT_EQ(Cells(m, 0), cells);
     EXPECT_EQ(Indices(m), indices);
+    EXPECT_EQ(Values(m), values) << "stored fields after the undo";
 }
 
 TEST(DeletedItems, TheOnlyTabGoesAndItsNewStandInGoesAgainOnUndo) {
@@ -103,6 +122,7 @@
     m.AddTab(L"only");
     m.AddItem(0, B(L"a"));
     m.AddItem(0, B(L"b"));
+    const std::vector<ButtonData> values = Values(m);
     const std::optional<Deletion> d = DeleteTab(m, 0);
     ASSERT_TRUE(d);
     ASSERT_EQ(m.TabCount(), 1);
@@ -113,7 +133,38 @@
     ASSERT_EQ(m.TabCount(), 1);
     EXPECT_EQ(m.Tab(0).Name, L"only");
     EXPECT_EQ(Cells(m, 0), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(Values(m), values) << "stored fields after the undo";
     EXPECT_EQ(m.MaxButtonCount(), 2);
+}
+
+TEST(DeletedItems, ValuesClearedInTheEditorComeBackEmpty) {
+    // A program button without tooltip, icon file and working folder: a button added with
+    // these values would get defaults for them, one put back must not.
+    PanelModel m = TwoTabs();
+    ButtonData file;
+    file.Target = L"C:\\tools\\run.exe";
+    file.Kind = kKindFile;
+    m.AddItem(0, file);
+    const int index = m.ItemCount() - 1;
+    ASSERT_TRUE(m.UpdateFileItem(index, file.Target, L"", L"", L"", L"-v", 0, 1));
+    const ButtonData cleared = m.Item(index).Data;
+    ASSERT_TRUE(cleared.Hint.empty());
+    ASSERT_TRUE(cleared.IconFile.empty());
+    ASSERT_TRUE(cleared.WorkDir.empty());
+    ASSERT_NE(WithAddDefaults(cleared), cleared);
+    const std::vector<ButtonData> values = Values(m);
+
+    const std::optional<Deletion> button = DeleteButton(m, index);
+    ASSERT_TRUE(button);
+    ASSERT_EQ(m.ItemCount(), 7);
+    Restore(m, *button);
+    EXPECT_EQ(Values(m), values) << "after the undo of the button";
+
+    const std::optional<Deletion> tab = DeleteTab(m, 0);
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(m.ItemCount(), 3);
+    Restore(m, *tab);
+    EXPECT_EQ(Values(m), values) << "after the undo of the tab";
 }
 
 TEST(DeletedItems, NothingToDeleteTakesNothing) {
